The real-time playback tests leave gaps in what they promise. The test where the host ends the stream accepts any later note index, so it also passes if playback starts over from the first note instead of going on. It does not check that the learner is told why playback ended early. Nothing plays a score to its end twice, and nothing stops one in mid-playback and plays it again, although learners do both constantly. Please cover these cases, check the whole order of signalled notes where it matters, and keep the existing checks.

The test I start from is AStreamTheHostEndsGoesOnUntilItEndsTooOften. It plays four notes at 60 beats per minute, waits until currentNoteIndex is no longer negative, stores that value in at, ends the stream the way the host would, and waits for a larger index. The check that is meant to prove that playback goes on is EXPECT_GT(score.currentNoteIndex(), at).

That check cannot distinguish going on from starting over. The first wait normally finishes on the first note, so at is 0. If the sequencer goes on, the next index is 1. If it wrongly rewinds the timeline, the score is on index 0 again and then reaches 1 as well. In both cases 1 is greater than 0 and the test passes, although the learner would hear the beginning twice.

The difference matters because the sequencer has both behaviours on purpose. Its contract says that the timeline starts over where nothing of it was played yet, and goes on past the lost time otherwise. A mistake in choosing between the two is exactly what this test should catch, and today it catches only playback that gets stuck or finishes.

Two things are needed to make the check sharp. The stream has to end on a later note than the first, so that a rewind produces a smaller index than the one already reached. The test also has to look at the sequence of signalled indices and not only at the latest one. I therefore wait for index 1 before I end the stream, and then require the recorded indices to be in ascending order.

With values: when playback goes on, the record reads 0, 1, 2, and std::is_sorted accepts it. When playback starts over after index 1, the record reads 0, 1, 0, 1, 2, and the check fails. Under the present lines the second case would reach the same assertion with at equal to 0 or 1 and a later index above it, so it would pass. I use the non-strict order deliberately: a repeated signal for the same note is not a step back, and this test has no reason to forbid it.

Waiting one note longer uses up a second of the timeline before the first interruption. The test then still has to end the stream AudioSequencer::kStartRetries more times while the notes are playing, and each of these probably costs some time to reopen the stream. If the notes ran out first, the playback would finish normally and the last part would test the wrong thing. I lengthen the score from four notes to six, which gives back more time than the later start takes.

The signals need one place where they are kept. At present the first test collects indices in a list through its own lambda, and three tests create a QSignalSpy for playingChanged. QSignalSpy does not help with the order of notes, because currentNoteIndexChanged carries no argument: the spy knows how often the signal came, but not which index was current. So I want a small recorder in the anonymous namespace that reads currentNoteIndex at each signal and counts the changes of playing.

The recorder has to outlive the score it follows, because its lambdas capture this. The first test already states that rule in the comment on its indices list, and I move the rule to the class comment. In each test that uses the recorder, I declare it before the Score, so it is destroyed after it. A clear function lets a test look at a second playback alone, without subtracting the counts of the first one.

The waits also become simpler. The loops of twenty rounds with indices.wait(250) are bounded by rounds, and a round ends either with a signal or after 250 ms, so the real limit depends on how many signals arrive. QTest::qWaitFor takes a condition and a time, which is what these loops express indirectly. It comes with the QTest header that the file already includes. I keep the limits at the old upper bounds: 20 seconds in the first test, 5 seconds in the host test. With the last QSignalSpy replaced, its include is no longer needed.

The first test plays its score to the end once. It expects the indices 0, 1, 2, 3, -1 and a duration of 0.0 afterwards. Pressing play again is the most ordinary next step, so I clear the record and play the same score a second time. The record must again be exactly 0, 1, 2, 3, -1. If regions or markers of the first run were left in the timeline, the second list would probably be longer or in a different order.

Stopping in the middle deserves its own test, because the sequencer then ends with markers not yet reached. I play at 120 beats per minute, so a note lasts 0.5 seconds, and stop once index 1 arrives. The score must then report that it is not playing, with index -1 and two changes of playing. I clear the record and run the event loop for 700 ms, which is longer than one note, so a marker or a late finish of the stopped run would show up as an entry. Then I play again and expect the complete list from 0 to -1.

The explanation of an early end is the last gap. Score::playbackError() is documented as the reason why the last play failed or its playback ended early, and as empty when it ran. After the host has ended the stream too often, the host test therefore expects a non-empty text. I check only that there is one, since its wording belongs to the log. After the following play and stop the text must be empty again, because the sequencer counts a stopped playback as one without an error. I expect the same emptiness after the replay in the new stop test.

StopTrackingAndAStreamTheHostEnds runs on the test card and needs no new expectation. I only switch its count of playing changes to the recorder, so that the file has one way of counting them. It still expects two changes after stop, and still two after the late finished() and the second stop().

I considered a Score subclass that overrides onStopped, which is called once per playback. It would show the end, but not the notes, and a subclass would no longer test the plain class. I also considered comparing sequencer positions before and after the interruption. That would depend on the output latency of the device, whereas the order of the indices does not. What remains to be pinned down is then stated in the score's own terms: notes never go backwards while it plays, each new playback begins with note 0, and an early end has a reason.

@@ -2,9 +2,9 @@
 
 #include "audio/Audio.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Own playback, on the test card (faster than real time) and, where markers must arrive while the
@@ -47,33 +47,73 @@
 
 AudioSequencer& sequencerOf(Score& score) { return const_cast<AudioSequencer&>(score.ownSequencer()); }
 
+// What a score announces since follow() or the latest clear(): each note index it signals, in order,
+// and how often playing changed. Declared before its score, so that it outlives every signal the
+// score sends.
+class PlaybackRecord {
+public:
+    void follow(Score& score)
+    {
+        QObject::connect(&score, &Score::currentNoteIndexChanged,
+                         [this, &score] { m_indices << score.currentNoteIndex(); });
+        QObject::connect(&score, &Score::playingChanged, [this] { ++m_playingChanges; });
+    }
+    void clear()
+    {
+        m_indices.clear();
+        m_playingChanges = 0;
+    }
+    const QList<int>& indices() const { return m_indices; }
+    int playingChanges() const { return m_playingChanges; }
+
+    // Both run the event loop until it happened; false when timeoutMs pass first.
+    bool waitForPlayingChanges(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([this, count] { return m_playingChanges >= count; }, timeoutMs);
+    }
+    bool waitForIndex(int index, int timeoutMs) const
+    {
+        return QTest::qWaitFor([this, index] { return !m_indices.isEmpty() && m_indices.last() >= index; },
+                               timeoutMs);
+    }
+
+private:
+    QList<int> m_indices;
+    int m_playingChanges = 0;
+};
+
 }  // namespace
 
 TEST_F(RealTimePlaybackTest, PlaysFollowingTheNotesThenCleansUp)
 {
-    QList<int> indices;  // declared before the score, so that it outlives every signal the score sends
+    PlaybackRecord record;
     Score score;
     ASSERT_TRUE(score.setGMNCode("[ \\bpm<240> c d e f ]"));
-    QObject::connect(&score, &Score::currentNoteIndexChanged, [&] { indices << score.currentNoteIndex(); });
-    QSignalSpy playing(&score, &Score::playingChanged);
+    record.follow(score);
     ASSERT_TRUE(score.play());
     EXPECT_TRUE(score.playing());
     EXPECT_FALSE(score.play());  // already playing
     EXPECT_FALSE(score.prepare());
-    for (int i = 0; i < 2 && playing.count() < 2; ++i)
-        playing.wait(10000);
-    ASSERT_EQ(playing.count(), 2);
-    EXPECT_EQ(indices, QList<int>({0, 1, 2, 3, -1}));
+    ASSERT_TRUE(record.waitForPlayingChanges(2, 20000));
+    ASSERT_EQ(record.playingChanges(), 2);
+    EXPECT_EQ(record.indices(), QList<int>({0, 1, 2, 3, -1}));
     EXPECT_DOUBLE_EQ(score.ownSequencer().duration(), 0.0);
+
+    record.clear();  // played again, it follows the same notes: nothing of the first time is left
+    ASSERT_TRUE(score.play());
+    ASSERT_TRUE(record.waitForPlayingChanges(2, 20000));
+    EXPECT_EQ(record.indices(), QList<int>({0, 1, 2, 3, -1}));
+    EXPECT_DOUBLE_EQ(score.ownSequencer().duration(), 0.0);
 }
 
 TEST_F(PlaybackTest, StopTrackingAndAStreamTheHostEnds)
 {
+    PlaybackRecord record;
     Score score;
     ASSERT_TRUE(score.setGMNCode("[ \\meter<\"4/4\"> \\countIn \\bpm<30> c/4 _ e f ]"));
     score.setCurrentNoteByTimeOffset(9.0);
     EXPECT_EQ(score.currentNoteIndex(), -1);  // not playing
-    QSignalSpy playing(&score, &Score::playingChanged);
+    record.follow(score);
     ASSERT_TRUE(score.play());
     const double offset = score.playbackOffset();
     EXPECT_NEAR(offset, 8.0, 1e-9);
@@ -84,10 +124,11 @@
     }
     EXPECT_EQ(indices, QList<int>({1, 3, 3}));
     score.stop();
-    EXPECT_EQ(QVariantList({score.playing(), score.currentNoteIndex(), playing.count()}), QVariantList({false, -1, 2}));
+    EXPECT_EQ(QVariantList({score.playing(), score.currentNoteIndex(), record.playingChanges()}),
+              QVariantList({false, -1, 2}));
     QMetaObject::invokeMethod(&sequencerOf(score), "finished");  // a late finished() changes nothing
     score.stop();
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(record.playingChanges(), 2);
 
 }
 
@@ -96,32 +137,55 @@
 // card the notes are over before anyone can look.
 TEST_F(RealTimePlaybackTest, AStreamTheHostEndsGoesOnUntilItEndsTooOften)
 {
-    Score score;
-    ASSERT_TRUE(score.setGMNCode("[ \\bpm<60> c d e f ]"));
-    QSignalSpy playing(&score, &Score::playingChanged);
-    QSignalSpy indices(&score, &Score::currentNoteIndexChanged);
-    ASSERT_TRUE(score.play());
-    for (int i = 0; i < 20 && score.currentNoteIndex() < 0; ++i)
-        indices.wait(250);
+    PlaybackRecord record;
+    Score score;
+    ASSERT_TRUE(score.setGMNCode("[ \\bpm<60> c d e f g a ]"));
+    record.follow(score);
+    ASSERT_TRUE(score.play());
+    // past the first note, so that starting over would show as a step back
+    ASSERT_TRUE(record.waitForIndex(1, 5000));
     const int at = score.currentNoteIndex();
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(playing.count(), 1);
+    ASSERT_GE(at, 1);
+    ASSERT_EQ(record.playingChanges(), 1);
     AudioSequencer& sequencer = sequencerOf(score);
     sequencer.hostStreamFinished();
     sequencer.dispatchCallbackEvents();
-    for (int i = 0; i < 20 && score.currentNoteIndex() <= at; ++i)
-        indices.wait(250);
+    EXPECT_TRUE(record.waitForIndex(at + 1, 5000));
     EXPECT_GT(score.currentNoteIndex(), at);
-    EXPECT_EQ(playing.count(), 1);
+    EXPECT_TRUE(std::is_sorted(record.indices().begin(), record.indices().end()));
+    EXPECT_EQ(record.playingChanges(), 1);
     for (int k = 0; k < AudioSequencer::kStartRetries; ++k) {
         sequencer.hostStreamFinished();
         sequencer.dispatchCallbackEvents();
     }
-    for (int i = 0; i < 20 && playing.count() < 2; ++i)
-        playing.wait(250);
-    EXPECT_EQ(QVariantList({score.playing(), score.currentNoteIndex(), playing.count()}), QVariantList({false, -1, 2}));
+    EXPECT_TRUE(record.waitForPlayingChanges(2, 5000));
+    EXPECT_EQ(QVariantList({score.playing(), score.currentNoteIndex(), record.playingChanges()}),
+              QVariantList({false, -1, 2}));
+    EXPECT_FALSE(score.playbackError().isEmpty());  // the learner is told why it ended early
     EXPECT_TRUE(score.play());
     score.stop();
+    EXPECT_TRUE(score.playbackError().isEmpty());
+}
+
+TEST_F(RealTimePlaybackTest, StoppedInMidPlaybackItPlaysAgainFromTheFirstNote)
+{
+    PlaybackRecord record;
+    Score score;
+    ASSERT_TRUE(score.setGMNCode("[ \\bpm<120> c d e f ]"));
+    record.follow(score);
+    ASSERT_TRUE(score.play());
+    ASSERT_TRUE(record.waitForIndex(1, 10000));
+    score.stop();
+    EXPECT_EQ(QVariantList({score.playing(), score.currentNoteIndex(), record.playingChanges()}),
+              QVariantList({false, -1, 2}));
+    record.clear();
+    QTest::qWait(700);  // longer than a note: the markers not yet reached stay silent
+    EXPECT_EQ(record.indices(), QList<int>());
+    EXPECT_EQ(record.playingChanges(), 0);
+    ASSERT_TRUE(score.play());
+    ASSERT_TRUE(record.waitForPlayingChanges(2, 20000));
+    EXPECT_EQ(record.indices(), QList<int>({0, 1, 2, 3, -1}));
+    EXPECT_TRUE(score.playbackError().isEmpty());
 }
 
 TEST_F(PlaybackTest, AScoreGoingAwayInMidPlaybackSignalsNobody)
